The tests for rejected filter patterns cannot tell "the bad pattern is named" from "the last pattern is named". Their expected text is taken from the end of the list, so a bad pattern followed by valid ones, or a bad exclude beside valid includes, cannot be stated. The empty-pattern case would also pass if nothing were reported. The capacity and garbage tests share parts of this weakness. Users need the right pattern named to correct their command line. Please make these tests pin the rejected text wherever it stands, for both Init and RegisterSource.

The contract of Init is that it returns false with the first pattern that cannot be compiled, and that text goes to the user next to the error message. If the wrong text comes back, the user stares at a valid pattern. FailsNamingThePattern is meant to guard this, but it works out its own expectation in a way that hides the most likely mistake.

The present logic takes excludes.back() when the includes are empty and includes.back() otherwise. The comment above it admits the consequence, because each case has to put its bad pattern last. An implementation that ignores which pattern failed and reports the last text of the list would satisfy that rule. LaterPatternBad does not help, since its "x[y" stands at the end as well.

The rule also makes some inputs impossible to describe. Take includes {"*.txt", "docs/"} and excludes {"*.o", "x[y"}. The only bad text is "x[y", but the present expression yields "docs/" because the includes are not empty. A correct Init would fail such a case, so nobody can write it without changing the helper logic first.

There is a second hole, in the Empty case. The variable bad starts as an empty string and the expected text is empty too. If Init returned false without touching its output, the comparison would still hold. The same applies to the garbage rounds once they compare anything, because a random length of 0 gives an empty pattern there.

I want the position of the bad pattern to be part of the case. One choice is a field with the expected text, which reads well for short patterns. However, TooLong holds 1919 characters and is built by an expression, so the text would have to be built twice and the two copies kept equal. An index avoids that, so BadCase gets badIndex, counted through the includes and then on through the excludes.

With a default of 0, the cases that hold a single pattern stay as they are, and only LaterPatternBad has to state its 2. A small helper, PatternAt, turns the index into the text. It uses at() for the excludes, so an index past the end of both lists gives a clear failure instead of an invalid read.

For the empty output I start bad with a marker text, kUnwritten, that none of these cases uses as a pattern. Now the Empty case requires Init to write over the marker with the empty text. Where one string serves several calls I set the marker again before the call under test, because a right answer left over from an earlier rejection would otherwise satisfy the next check.

The new Init cases put the bad pattern first, in the middle, in the excludes behind valid includes, and in the includes ahead of valid excludes. For {"*.txt", "docs/"} with {"*.o", "x[y"}, badIndex is 3. PatternAt subtracts the two includes and returns excludes[1], which is "x[y". An Init that reported "docs/" there would now fail the test.

One further case holds two bad patterns, {"*.o", "a[", "b["}, and expects "a[". Both bad texts are plain file excludes, so the documented promise of the first one applies without any question of how different kinds of pattern are ordered. I deliberately write no case with a bad include and a bad exclude together, since the contract does not say which list is examined first.

The capacity test has the same blind spot. It builds 214 patterns and expects "p.x00213", which is again the last entry. With 220 patterns the set is still exceeded at index 213, because 213 patterns take 1917 states and the next one does not fit, so the expected name stays "p.x00213" while the last text becomes "p.x00219". I also surround the 214 excludes with directory patterns and give the run an include. The test already relies on other kinds having their own sets, so these must change neither the count nor the name.

The garbage test drops every rejected pattern with a bare continue, so it learns nothing about what was reported. Each round has exactly one pattern, which makes the answer certain: whichever of Init or RegisterSource refuses it, the reported text must equal text byte for byte. This covers odd inputs, such as repeated slashes and invalid bytes, that I would not list by hand. The accepted patterns are still walked over the same paths as before, and the comment that says the test asserts only a return has to change.

Patterns that begin with "/" and hold more than slashes need a suite of their own, because they are checked per source and pass Init. PatternNamingTheSourceItselfFails has a single pattern, so position means nothing there. I reuse BadCase for a new BadSourceTest, which first requires Init to succeed and then requires RegisterSource for "/data/src" to name the pattern at badIndex. For {"*.o", "/data/src/a[", "/data/src/tmp/"} the expected text is the whole "/data/src/a[", not the remainder "a[" that is left after the source path.

Its cases cover an open bracket below the source in first and middle position, one in a rooted pattern that lies outside the source, the pattern that names the source itself with valid ones around it, and both lists in use. Each case has only one bad pattern. The description of RegisterSource does not promise the first of several as plainly as that of Init does, so I do not want a test to decide that silently.

The engine needs no change for this, and I expect all of these checks to hold with it as it stands, since they follow from the documented behaviour and from rejections that the tests already exercise. The opening comment speaks of Init alone when it describes rejected patterns, so I extend it to RegisterSource and say that position in the list must not matter. No existing case is dropped, and the expected text of the old cases is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the include and exclude pattern engine, the size and date bounds, pattern validation and
  * per-source registration. Each test calls Init with FilterOptions, then RegisterSource for each
- * source index, then asks Match for entries. Init reports a rejected pattern as the text of that
- * pattern. WalkDecision replays the walk's order of directory decisions, so each case decides a
+ * source index, then asks Match for entries. Init and RegisterSource report a rejected pattern as
+ * the text of that pattern, wherever it stands among valid ones.
+ * WalkDecision replays the walk's order of directory decisions, so each case decides a
  * whole relative path rather than one entry. FilterSide wraps the same matching for names held in
  * a larger path buffer.
  */
@@ -283,7 +284,19 @@
   const char* name;
   Strings includes;
   Strings excludes;
+  // Position of the pattern that must be named, counted through the includes and then on through
+  // the excludes.
+  size_t badIndex = 0;
 };
+
+// The text at index, counted the way BadCase::badIndex is.
+const std::string& PatternAt(const Strings& includes, const Strings& excludes, size_t index) {
+  return index < includes.size() ? includes[index] : excludes.at(index - includes.size());
+}
+
+// Start value of the reported text, and no pattern of any case. A rejection has to write over it,
+// which an empty start value could not show for the empty pattern.
+constexpr char kUnwritten[] = "(unwritten)";
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -295,12 +308,10 @@
   options.includes = c.includes;
   options.excludes = c.excludes;
   Filters filters;
-  std::string bad;
+  std::string bad = kUnwritten;
   EXPECT_FALSE(filters.Init(options, &bad));
-  // Each case puts its bad pattern last in the list it uses, so the name given back must be that
-  // last one. LaterPatternBad shows that valid earlier patterns are skipped over.
-  const std::string& expected = c.includes.empty() ? c.excludes.back() : c.includes.back();
-  EXPECT_EQ(bad, expected);
+  // The case says where its bad pattern stands, so naming a valid neighbour fails.
+  EXPECT_EQ(bad, PatternAt(c.includes, c.excludes, c.badIndex));
 }
 
 // The length limit sits between 1918 and 1919. A 1919-character pattern fails here, while 1918
@@ -314,7 +325,14 @@
     {"OpenBracketInDir", {}, {"x[a/"}},
     {"RangeOpenAtClose", {"[a-]"}, {}},
     {"EscapeAtEnd", {"[a\\"}, {}},
-    {"LaterPatternBad", {"*.txt", "ok", "x[y"}, {}},
+    // Valid patterns before, behind and in the other list are never the ones named.
+    {"LaterPatternBad", {"*.txt", "ok", "x[y"}, {}, 2},
+    {"FirstPatternBad", {"x[y", "*.txt", "ok"}, {}, 0},
+    {"MiddlePatternBad", {}, {"*.o", "a[", "tmp/"}, 1},
+    {"BadExcludeAfterIncludes", {"*.txt", "docs/"}, {"*.o", "x[y"}, 3},
+    {"BadIncludeBeforeExcludes", {"*.txt", "x[y"}, {"*.o", "tmp/"}, 1},
+    // Of two bad patterns of one kind the first is named.
+    {"FirstOfTwoBad", {}, {"*.o", "a[", "b["}, 1},
     {"TooLong", {std::string(1919, 'a')}, {}},
     {"TooLongUtf8", {}, {[] {
        // Builds 1919 copies of a two-byte sequence, which is 3838 bytes in all.
@@ -362,6 +380,19 @@
   options.excludes = numbered(214, "p.x");
   EXPECT_FALSE(filters.Init(options, &bad));
   // The pattern that overflows, index 213, is the one named.
+  EXPECT_EQ(bad, "p.x00213");
+  // It is still the one named when more patterns follow it.
+  options.excludes = numbered(220, "p.x");
+  bad = kUnwritten;
+  EXPECT_FALSE(filters.Init(options, &bad));
+  EXPECT_EQ(bad, "p.x00213");
+  // Patterns of other kinds around the full set change neither its count nor the name.
+  options.includes = {"*.txt"};
+  options.excludes = numbered(214, "p.x");
+  options.excludes.insert(options.excludes.begin(), "first/");
+  options.excludes.push_back("last/");
+  bad = kUnwritten;
+  EXPECT_FALSE(filters.Init(options, &bad));
   EXPECT_EQ(bad, "p.x00213");
   // The same patterns spread over sets of another kind or depth fit.
   options.excludes = numbered(200, "p.x");
@@ -386,12 +417,19 @@
     // are treated as directories every fourth. This mixes the options across rounds.
     options.caseSense = round % 3 != 0;
     Filters filters;
-    std::string bad;
-    // Rejected patterns and failed registrations are simply skipped. The test asserts only that
-    // Init, RegisterSource and matching return at all.
-    if (!filters.Init(options, &bad)) continue;
+    std::string bad = kUnwritten;
+    // The round has a single pattern, so a rejection by either call must hand back exactly its
+    // text. An accepted pattern only has to be matched without crashing.
+    if (!filters.Init(options, &bad)) {
+      EXPECT_EQ(bad, text) << "Init, round " << round;
+      continue;
+    }
     // The source path holds a bracket too, which rooted patterns must treat literally.
-    if (!filters.RegisterSource(0, "/s[a", round % 5 == 0, &bad)) continue;
+    bad = kUnwritten;
+    if (!filters.RegisterSource(0, "/s[a", round % 5 == 0, &bad)) {
+      EXPECT_EQ(bad, text) << "RegisterSource, round " << round;
+      continue;
+    }
     for (const char* path : {"a", "a/b", "[/]", "\xc3\xa9/\xff", "a\\b/!x", "aa/aa/aa"}) {
       WalkDecision(filters, 0, path, round % 4 == 0);
     }
@@ -473,6 +511,41 @@
   EXPECT_FALSE(filters.RegisterSource(0, "/data/src", false, &bad));
   EXPECT_EQ(bad, "/data/src/");
 }
+
+// Rooted patterns pass Init and are rejected by RegisterSource. The whole text as the user wrote
+// it is named, not the part left after the source path.
+class BadSourceTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadSourceTest, FailsNamingThePattern) {
+  const BadCase& c = GetParam();
+  FilterOptions options;
+  options.includes = c.includes;
+  options.excludes = c.excludes;
+  Filters filters;
+  std::string bad;
+  ASSERT_TRUE(filters.Init(options, &bad)) << bad;
+  bad = kUnwritten;
+  EXPECT_FALSE(filters.RegisterSource(0, "/data/src", false, &bad));
+  EXPECT_EQ(bad, PatternAt(c.includes, c.excludes, c.badIndex));
+}
+
+// Each case holds one bad pattern for the source "/data/src" among valid ones.
+const BadCase kBadSourceCases[] = {
+    {"BracketFirst", {}, {"/data/src/[x/", "/data/src/tmp/", "*.o"}, 0},
+    {"BracketMiddle", {}, {"*.o", "/data/src/a[", "/data/src/tmp/"}, 1},
+    // Not inside the source: anchored as written, and still compiled.
+    {"BracketOutsideSource", {}, {"/other/[x/", "/data/src/tmp/"}, 0},
+    // Nothing is left of the pattern once the source path is taken off.
+    {"SourceItselfFirst", {}, {"/data/src/", "/data/src/tmp/"}, 0},
+    {"SourceItselfMiddle", {}, {"*.o", "/data/src/", "tmp/"}, 1},
+    {"BadIncludeBeforeExcludes", {"/data/src/[x/"}, {"/data/src/tmp/", "*.o"}, 0},
+    {"BadExcludeAfterIncludes", {"*.txt", "/data/src/docs/"}, {"/data/src/[x/", "*.o"}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(BadSource, BadSourceTest, testing::ValuesIn(kBadSourceCases),
+                         [](const testing::TestParamInfo<BadCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
 
 // True makes walked paths begin with the source's own name "proj". Anchored patterns are then
 // taken from inside it, so "/src/" means "proj/src" and "/build/" means "proj/build".
